The tests for OnSlopOverMessage leave gaps and are hard to read when they fail. In the overflow test, each paint raises two messages but only one text is compared. The warning for labels past the bottom edge is not exercised there, and the repaint test counts messages without looking at what they say. A mismatch between two QString values is also poor help in finding out what was raised. Please have these tests check the text of the messages in both paints and in the repaint, cover the bottom edge, and show the raised texts readably on failure.

OnSlopOverMessage is how the preview tells a user that the label grid does not fit the sheet, so the wording matters as much as the fact that a signal arrives. The overflow test asserts a count of two after each grab(). It then compares spy.at(0) after the first paint and spy.at(1) after the second, which leaves one message per paint unread. If the second row of the four-column grid raised the wrong text, the test would still pass. The repaint test is weaker still, because EXPECT_GE(spy.count(), 1) accepts any text at all.

The failure output is the other half of the problem. The comparisons are between QString values, and GoogleTest has no special knowledge of that type. It probably treats a QString as a container and prints its characters one by one as raw bytes, which is close to useless for Chinese text. The ASSERT_EQ on the count makes this worse: when the number is wrong, it stops the test before any text is compared, so the developer learns only that there were, say, three messages and not which three.

I want one small helper that turns the spy's recordings into a vector of std::string in the order they were raised. QString::toStdString gives UTF-8, which GoogleTest can normally print as text. Comparing whole vectors then checks number, order and wording in one expectation, and a failure shows the complete list. Appending a message to each existing assertion would also improve the output, but it would repeat the conversion everywhere and still leave the unread entries unchecked.

The program declares constants for the three texts, among them kLabelBeyondRightEdge, and I could compare against those. I prefer to keep the texts spelled out in the test, as they are now. If the test used the program's own constants, an accidental change of wording would alter both sides and go unnoticed. Naming the literals once in the test file avoids repeating them and keeps that protection.

For the first paint, four columns of 32 end at 130 on a sheet 100 wide, and this happens in both rows, so the expected list is the right-edge warning twice. Today a list holding that warning followed by the fit text would pass, since the count is two and the first entry matches. With the vector comparison it fails and prints both entries. After SetColumn(2) the rows end at 66, so the expected list is the fit text twice. There the present check overlooks the first entry instead of the second.

The bottom edge needs its own paint, since the preview also has a warning for it. Keeping two columns and calling SetRow(4) places the last row's end at 2 + 4 * 40 = 162, well past 100, while the right side still ends at 66. I expect the bottom-edge text at least once and the right-edge text not at all. I do not fix the exact number or the order, because the existing expectations establish one message per row only for the right-edge and fit cases. How often the bottom warning is raised is something I would have to check in the planning code first. Both expectations print the full list if they fail.

In the repaint test the number of paints depends on the window system, so the lower bound of one has to stay. What can be pinned down is the wording: the default layout is a single 60 x 25 mm label on a 210 x 297 mm sheet, so each recorded message should be the fit text. I compare the list with a list of the same length filled with that text. An empty list would satisfy that comparison, which is another reason to keep the lower bound beside it.

The count assertions in the overflow test can go without loosening anything, because vectors of different sizes never compare equal. Replacing ASSERT_EQ with EXPECT_EQ also lets the later paints run after an early mismatch, and that is safe because nothing indexes into the spy by a fixed position any more. The helper does read argument 0 of each recording, and the signal always carries its one QString there. The control itself needs no change.

@@ -14,8 +14,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tessarine {
 namespace {
+
+// The message texts, spelled out here so that a change of wording in the program is noticed.
+const char* const kRightEdgeText = "警告!Label 右边出界";
+const char* const kBottomEdgeText = "警告!Label 下边出界";
+const char* const kFitsText = "提示";
+
+// The recorded OnSlopOverMessage texts in the order they were raised, as UTF-8 std::string so that
+// a failed check prints them readably.
+std::vector<std::string> RaisedMessages(const QSignalSpy& spy)
+{
+    std::vector<std::string> messages;
+    for (const QList<QVariant>& arguments : spy)
+        messages.push_back(arguments.at(0).toString().toStdString());
+    return messages;
+}
 
 TEST(KWZPreView, StartsFromItsDocumentedValues)
 {
@@ -171,16 +190,25 @@
     // grab() paints the control, and each paint emits the messages afresh; with 4 columns of 32
     // the fourth label of each of the 2 rows ends at 2 + 4 * 32 = 130, beyond 100.
     preview.grab();
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QString::fromUtf8("警告!Label 右边出界"));
+    EXPECT_EQ(RaisedMessages(spy), std::vector<std::string>(2, kRightEdgeText));
 
     spy.clear();
     // SetColumn keeps the rest of the layout; 2 columns end at x = 66, and 66 + 32 <= 100, so each
     // row reports that it fits.
     preview.SetColumn(2);
     preview.grab();
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(1).at(0).toString(), QString::fromUtf8("提示"));
+    EXPECT_EQ(RaisedMessages(spy), std::vector<std::string>(2, kFitsText));
+
+    spy.clear();
+    // Still 2 columns, so the right edge is clear; 4 rows of 40 end at 2 + 4 * 40 = 162, beyond
+    // 100.
+    preview.SetRow(4);
+    preview.grab();
+    const std::vector<std::string> messages = RaisedMessages(spy);
+    EXPECT_GE(std::count(messages.begin(), messages.end(), kBottomEdgeText), 1)
+        << "raised: " << ::testing::PrintToString(messages);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kRightEdgeText), 0)
+        << "raised: " << ::testing::PrintToString(messages);
 }
 
 TEST(KWZPreView, PaintsTheSheetShadowAndMarkedCells)
@@ -235,7 +263,11 @@
     // Setting the same row still schedules a repaint.
     preview.SetRow(preview.Row());
     QApplication::processEvents();
-    EXPECT_GE(spy.count(), 1); // the repaint re-reports the layout
+    // The repaint re-reports the layout, and the default single 60 x 25 mm label fits its
+    // 210 x 297 mm sheet. The number of paints is up to the window system.
+    const std::vector<std::string> messages = RaisedMessages(spy);
+    EXPECT_GE(messages.size(), 1u);
+    EXPECT_EQ(messages, std::vector<std::string>(messages.size(), kFitsText));
 }
 
 } // namespace
